Dates far outside the usual range are mishandled. When an ISO text names a moment too distant to be counted in microseconds since the epoch, such as one in the year +999999, `parseIso` still returns a date, but the arithmetic overflows and the date is meaningless. `fromTimestamp` and `fromQDateTime` overflow in the same way. `parseIso` should refuse such a text as it refuses other unusable input. The two conversions cannot report failure, so they should give the nearest limit of the supported range instead. Ordinary dates must keep their exact values, because stored dates depend on them.

`DateTime` holds a signed 64-bit count of microseconds, while the values it is built from are coarser. `parseIso` gets milliseconds from `localMilliseconds` or from `base.toMSecsSinceEpoch()`, multiplies them by 1000 and adds `fields->micros`. `fromTimestamp` multiplies seconds by 1'000'000. Neither checks that the product fits. `fromQDateTime` passes its milliseconds to `fromMillisecondsSinceEpoch`, which probably does the same plain multiplication. Signed overflow is undefined behaviour, and in practice it usually wraps into a plausible-looking number that is simply wrong.

The largest count is 9223372036854775807 microseconds, which falls early in the year 294247. The reader behind `parseIso` probably takes signed years of up to six digits, so "+999999-01-01T00:00:00Z" gets past the calendar checks. `QDateTime` can represent it, at roughly 3.1e16 milliseconds. Multiplying by 1000 gives about 3.1e19, well above the limit of about 9.2e18. The present line therefore returns a filled optional, typically holding a moment long before the epoch. With the range checked first, the same text gives `std::nullopt`.

For `parseIso`, refusal is the natural answer. It already returns `std::nullopt` for an invalid `base` or a failed local conversion, so callers have to handle an empty result anyway. Limiting the year while reading the text would be a tempting shortcut, but the limit does not fall on a year boundary, and the zone offset can move a moment across it. Checking the final conversion is exact and serves the local and the offset branch with one rule.

`fromTimestamp` and `fromQDateTime` return a plain `DateTime`, so they have no way to say no. Throwing would be a new kind of failure for callers such as the code that turns stored cloud timestamps into ISO text, and falling back to the epoch would turn a far-future date into 1970. I prefer the nearest limit, because it keeps the date on the correct side of the epoch. For example, `fromTimestamp(10000000000000, 0)` needs 1e19 microseconds. Today that typically wraps to -8446744073709551616, whereas it will become 9223372036854775807.

The check has to avoid overflowing itself, so it compares the count with the limits divided by the unit before it multiplies. The fraction needs room as well. A positive one is subtracted from the upper limit, and a negative one from the lower limit, where it leaves room for the sum to go down. `fromTimestamp` accepts any `nanoseconds` value today, including negative ones, so I keep its `nanoseconds / 1000` and let the check cope with either sign. Since `nanoseconds / 1000` is at most about 9.2e15 in size, subtracting it from a limit is safe.

The lower limit needs some care. If it were the smallest 64-bit value, it would lie partway through a second, and rounding it down to a whole second or millisecond and scaling back would fall below the range. A text is converted as a whole second plus a fraction, so `parseIso` could refuse the text of that very moment. I therefore set the earliest moment to a whole second, -9223372036854000000 microseconds. This gives up less than one second at the far end of the range. The latest moment can stay at the 64-bit maximum, because rounding down from there stays inside.

Ordinary input goes through the same multiplication and addition as before. `fromTimestamp(1714572202, 123456789)` gives 1714572202123456 under both the present and the new lines. The two factories keep their signatures, and `parseIso` keeps its optional result, so no caller has to change.

Tests should pin both edges. "+294247-01-10T04:00:54.775807Z" should parse to 9223372036854775807, and the same text ending in 808 should be refused. "+999999-01-01" without a zone should be refused too, since that covers the local branch. For the conversions, a timestamp far beyond each end should give the matching limit, a `QDateTime` in the year 999999 should give the latest moment, and the earliest limit should survive `toIsoString` followed by `parseIso`.

@@ -1,7 +1,9 @@
 #include "core/utils/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,29 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The range of moments, in microseconds since the epoch. The earliest is a whole second, so that
+// rounding it down to seconds or milliseconds, as its text does, stays within 64 bits.
+constexpr int64_t kEarliestMicros = std::numeric_limits<int64_t>::min() / 1'000'000 * 1'000'000;
+constexpr int64_t kLatestMicros = std::numeric_limits<int64_t>::max();
+
+// The moment `count` units of `unit` microseconds and `micros` more after the epoch, or none
+// when it is out of range. The limits are divided, as multiplying first could overflow.
+std::optional<DateTime> checkedDateTime(int64_t count, int64_t unit, int64_t micros)
+{
+    const int64_t least = (kEarliestMicros - std::min<int64_t>(micros, 0)) / unit;
+    const int64_t most = (kLatestMicros - std::max<int64_t>(micros, 0)) / unit;
+    if (count < least || count > most)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(count * unit + micros);
+}
+
+// The same for callers that cannot report a failure: out of range gives the nearest limit.
+DateTime clampedDateTime(int64_t count, int64_t unit, int64_t micros)
+{
+    const int64_t limit = count < 0 ? kEarliestMicros : kLatestMicros;
+    return checkedDateTime(count, unit, micros).value_or(DateTime::fromMicrosecondsSinceEpoch(limit));
 }
 
 // ISO-8601 counts a year 0 (1 BC); QDate goes from -1 straight to 1.
@@ -206,12 +231,12 @@
 
 DateTime DateTime::fromQDateTime(const QDateTime& dateTime)
 {
-    return fromMillisecondsSinceEpoch(dateTime.toMSecsSinceEpoch());
+    return clampedDateTime(dateTime.toMSecsSinceEpoch(), 1000, 0);
 }
 
 DateTime DateTime::fromTimestamp(int64_t seconds, int64_t nanoseconds)
 {
-    return DateTime(seconds * 1'000'000 + nanoseconds / 1000);
+    return clampedDateTime(seconds, 1'000'000, nanoseconds / 1000);
 }
 
 int64_t DateTime::millisecondsSinceEpoch() const
@@ -267,13 +292,14 @@
         const std::optional<int64_t> local = localMilliseconds(date, fields->hour, fields->minute, fields->second);
         if (!local)
             return std::nullopt;
-        return DateTime(*local * 1000 + fields->micros);
+        // A valid date can still be too far away to count in microseconds.
+        return checkedDateTime(*local, 1000, fields->micros);
     }
     const QDateTime base(date, QTime(fields->hour, fields->minute, fields->second), Qt::OffsetFromUTC,
                          *fields->offsetSeconds);
     if (!base.isValid())
         return std::nullopt;
-    return DateTime(base.toMSecsSinceEpoch() * 1000 + fields->micros);
+    return checkedDateTime(base.toMSecsSinceEpoch(), 1000, fields->micros);
 }
 
 size_t qHash(const DateTime& dateTime, size_t seed)
